The RSA tests exercise the exports with 2048-bit keys only, so a block or message limit that is right just for that size would go unnoticed. Cover a larger key, and one whose modulus length is not a whole number of bytes. For both, check agreement with libcrypto on the longest message, and refusal of a message or block one byte too long. The existing 2048-bit checks must stay.

The agreement loop in `EachWayAgreesWithLibcryptoAndRefusesWhatItMust` runs on the pair from `Keys()` and uses a `stranger` of 2048 bits; the shared pair is probably the same size. The checks are written in terms of `keys.size`, but that value never varies. An export that assumes a 256-byte block, or a longest message of 245 bytes, would satisfy them. The public header promises something more general: output as large as the key's modulus, and input for encryption of at most that size minus 11 bytes.

I pick 1028 and 3072 bits. The first needs 129 bytes, because 128 bytes hold only 1024 bits, and its top byte uses just four bits. An export that divides the bit count by 8 without rounding up would get 128 and fail here, whereas for 2048 bits both calculations give 256. The 3072-bit key needs 384 bytes, so it catches a buffer or limit sized for 256. I assert the size of each key as `(bits + 7) / 8` first, so that the later checks rest on a known number.

The round trip against libcrypto is needed in both tests, so I move the body of the loop into `ExpectAgreement`. It seals with the export and opens with libcrypto, then does the reverse. It also hands back the block that the export sealed, because the checks after the loop in the existing test go on using `sealed`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed seal still ends the existing test as it does today. The lengths 0, 1 and `keys.size - 11` stay as they are for the existing pair, and the helper still reports the message length when sealing fails.

I could instead run the whole existing test once per key size. That would need a second pair for each size and would repeat the wrong-key check, which has little to do with the length arithmetic. A separate test keeps the extra key generation to two pairs. For each of them, the longest message is enough for the agreement check, since that is where the limit lies.

With the 1028-bit key, a message of 118 bytes must seal to 129 bytes and open again on either side, while 119 bytes must give `YDR_RSA_FAILED`. A sealed block with one byte appended is 130 bytes long and must be refused too. For the 3072-bit key the same steps use 373, 374 and 385 bytes. Under the present lines neither key is ever made, so none of these lengths is tried against a key of its own size. Both ways in `kWays` go through the same checks, and the trace names the way and the bit count, so a failure shows which combination broke.

@@ -124,6 +124,34 @@
   return result;
 }
 
+// A message sealed by the export and opened by libcrypto, then the other way round. The block
+// the export sealed is left in *sealed.
+void ExpectAgreement(const Way &way, const KeyPair &keys, const Bytes &message, Bytes *sealed) {
+  ASSERT_EQ(Call(way.seal, message, keys.text[way.seal_private], keys.size, sealed), keys.size) << message.size();
+  EXPECT_EQ(keys.Peer(way.peer_open_init, way.peer_open, *sealed), message);
+  const Bytes theirs = keys.Peer(way.peer_seal_init, way.peer_seal, message);
+  Bytes opened;
+  EXPECT_EQ(Call(way.open, theirs, keys.text[!way.seal_private], keys.size, &opened), message.size());
+  EXPECT_EQ(opened, message);
+}
+
+// Other key sizes, one with a modulus that is not a whole number of bytes long.
+TEST(RsaTest, BlockAndLongestMessageFollowTheKeySize) {
+  std::mt19937 rng(1028);
+  for (const unsigned bits : {1028u, 3072u}) {
+    const KeyPair keys(bits);
+    ASSERT_EQ(keys.size, (bits + 7) / 8);
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << bits << " bits");
+      Bytes sealed;
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(way, keys, ydr::test::RandomBytes(rng, keys.size - 11), &sealed));
+      EXPECT_EQ(Call(way.seal, Bytes(keys.size - 10, 'x'), keys.text[way.seal_private], keys.size), YDR_RSA_FAILED);
+      sealed.push_back(0);
+      EXPECT_EQ(Call(way.open, sealed, keys.text[!way.seal_private], keys.size + 1), YDR_RSA_FAILED);
+    }
+  }
+}
+
 // Each way against libcrypto both ways, its wrong lengths and another pair's key refused.
 TEST(RsaTest, EachWayAgreesWithLibcryptoAndRefusesWhatItMust) {
   const KeyPair &keys = Keys();
@@ -134,12 +162,7 @@
     const std::string &seal_key = keys.text[way.seal_private], &open_key = keys.text[!way.seal_private];
     Bytes message, sealed, opened;
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, keys.size - 11}) {
-      message = ydr::test::RandomBytes(rng, length);
-      ASSERT_EQ(Call(way.seal, message, seal_key, keys.size, &sealed), keys.size) << length;
-      EXPECT_EQ(keys.Peer(way.peer_open_init, way.peer_open, sealed), message);
-      const Bytes theirs = keys.Peer(way.peer_seal_init, way.peer_seal, message);
-      EXPECT_EQ(Call(way.open, theirs, open_key, keys.size, &opened), length);
-      EXPECT_EQ(opened, message);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(way, keys, ydr::test::RandomBytes(rng, length), &sealed));
     }
     EXPECT_EQ(Call(way.seal, Bytes(keys.size - 10, 'x'), seal_key, keys.size), YDR_RSA_FAILED);
     sealed.push_back(0);
